The launcher reports a descriptor shortage at once when its first probe of the studio port cannot be made. The two later waits lose that cause. If descriptors are still short when the wait for an older studio or for a newly started one runs out, the user is told that the older studio is still running, or that the server did not start. Neither was established. In that case the launch should report the shortage itself. A shortage that clears in time must not end either wait, and cancelling, time limits and other messages should stay as they are.

The first probe in `launch` already treats a descriptor shortage as a separate case. If `latest` holds an error caused by `too_many_files_open` or `too_many_files_open_in_system`, that error is returned immediately, and the comment there gives the reason: such a probe says nothing about the port. The same reasoning applies to every later probe, but neither polling loop acts on it.

In the hand-over loop, a probe that fails for want of descriptors is neither `gone`, because its cause is not `connection_refused`, nor compatible, because it has no value. The loop therefore sleeps and tries again, which is reasonable. Once `context.now() > deadline` holds, however, it returns `kOlderServerStayedMessage` whatever the last probe brought back. The start loop is worse placed, because it passes the probe straight into `isCompatible` and drops the result. When time runs out there, the error no longer exists and only `kServerDidNotStartMessage` can be returned.

Take a start wait in which each probe fails with `too_many_files_open`. Today `isCompatible` is false each time, and after `kStartDeadline` the user reads that the server did not start, although it may be running well and only the launcher is unable to connect. With the new behaviour the loop polls just as long and then returns the probe's own error, with its message and its cause intact. If the last probe is refused instead, the result is `kServerDidNotStartMessage`, as it is now.

I considered returning the shortage as soon as a wait meets it, as the first probe does. Before anything has been started, stopping early is cheap. During a wait it is not: the user has already agreed to the hand-over, or a server has already been launched, and a shortage can pass within a few polls, particularly the system-wide one. Giving up on the first failed attempt would turn launches that succeed today into failures. So I keep polling and let the last probe decide only what an expired wait says.

That decision has to be the same in both waits, and the two loops already share their shape: take a deadline, probe, test the answer, compare the clock, sleep. They differ in the HTTP method, the condition that ends them, the limit, the pause and the message. Adding the same shortage check to each loop would work, but the start loop would also have to begin keeping its probe, and the rule would live in two places that can drift apart again. I prefer one `waitForPort` function, with the differences described by a small `PortWait` value for each wait.

The method has to remain part of that description. The hand-over probes with `OPTIONS` and the start wait with `GET`, and the difference matters because the `OPTIONS` probes do not postpone the older server's idle shutdown. A shared loop that settled on `GET` could keep alive the very server it is waiting for. The end conditions stay separate for a similar reason: a refused connection finishes a hand-over, whereas after a start it only means that the server is not listening yet.

Cancelling belongs to the hand-over alone, so the function takes a `WaitWindow` pointer that may be null. The hand-over passes whatever `showWaitWindow` gave it, and that can be null on a desktop without such a window; the start wait passes `nullptr`. The order of the checks must not move. A settled answer is examined first, then the window, then the clock. A cancel that coincides with the older server leaving therefore still lets the launch continue, and a cancel at the deadline still ends it quietly rather than with an error.

A cancelled wait is neither a failure nor a settled port, so the function returns a `Result<WaitEnd>` with two ordinary endings, and an error only when the time is up. The last probe is written back through `latest`, because the code after the hand-over asks `isCompatible(latest)` to decide whether a server must be started at all. The start wait overwrites `latest` as well, which is harmless: after it, `launch` only opens the browser.

The shortage predicate now takes the whole probe result instead of an `Error`. Every place that asks the question holds a `Result<std::string>`, and calling `error()` on one that has a value would be wrong, so the `has_value()` test belongs inside the predicate. The first probe then uses the same predicate and still returns immediately. All of this stays in the anonymous namespace, so both `launch` overloads keep their signatures, and the public predicates are untouched.

Tests should pin both waits with a controlled clock: a shortage that lasts past the deadline yields an error for which `causedBy` is true, and a shortage followed by a usable answer still opens the browser. A wait whose last probe fails in another way must keep its present message even if an earlier probe met a shortage. Provoking a real shortage probably means lowering the process's descriptor limit from inside the fake `sleep` or `startServer`, since the probe client opens real connections.

@@ -3,8 +3,10 @@
 #include "launcher/launch.hpp"
 
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "platform/port_owner.hpp"
@@ -14,8 +16,48 @@
 namespace tamsok::launcher {
 namespace {
 
-bool isDescriptorShortage(const Error& error) {
-  return error.causedBy(std::errc::too_many_files_open) || error.causedBy(std::errc::too_many_files_open_in_system);
+// Whether the probe could not be made for want of descriptors.
+bool isDescriptorShortage(const Result<std::string>& probed) {
+  return !probed.has_value() && (probed.error().causedBy(std::errc::too_many_files_open) ||
+                                 probed.error().causedBy(std::errc::too_many_files_open_in_system));
+}
+
+// The older server has left the port, or one we can use has already taken its place.
+bool isHandedOver(const Result<std::string>& probed) {
+  const bool gone = !probed.has_value() && probed.error().causedBy(std::errc::connection_refused);
+  return gone || isCompatible(probed);
+}
+
+// One wait on the studio port: how it probes, what ends it, and what it says when it runs out.
+struct PortWait {
+  std::string_view method;
+  bool (*settled)(const Result<std::string>& probed);
+  std::chrono::steady_clock::duration limit;
+  std::chrono::steady_clock::duration pause;
+  std::string_view expiredMessage;
+};
+
+constexpr PortWait kHandOverWait{"OPTIONS", isHandedOver, kHandOverDeadline, kHandOverPause, kOlderServerStayedMessage};
+constexpr PortWait kStartWait{"GET", isCompatible, kStartDeadline, kStartPause, kServerDidNotStartMessage};
+
+enum class WaitEnd { kSettled, kCancelled };
+
+// Probes until the wait is settled, the user cancels it in the window (null when there is
+// none) or its time is up; latest holds the last probe. A shortage of descriptors may pass,
+// so it does not end the wait, but one that lasts to the end is the error reported.
+Result<WaitEnd> waitForPort(LaunchContext& context, const PortWait& wait, platform::WaitWindow* window,
+                            Result<std::string>& latest) {
+  const auto deadline = context.now() + wait.limit;
+  for (;;) {
+    latest = runningVersion(context.probe, wait.method);
+    if (wait.settled(latest)) return WaitEnd::kSettled;
+    if (window && window->cancelled()) return WaitEnd::kCancelled;
+    if (context.now() > deadline) {
+      if (isDescriptorShortage(latest)) return std::move(latest).error();
+      return Error(std::string(wait.expiredMessage));
+    }
+    context.sleep(wait.pause);
+  }
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
   Result<std::string> latest = runningVersion(context.probe, "GET");
   // A probe that could not be made for want of descriptors says nothing about the port, and
   // a server started now could not be probed either: report the shortage at once.
-  if (!latest.has_value() && isDescriptorShortage(latest.error())) return std::move(latest).error();
+  if (isDescriptorShortage(latest)) return std::move(latest).error();
 
   // An older server (or one whose version text we cannot read) holds the port: ask the
   // user to close its tabs, then wait for it to leave.
@@ -67,25 +109,15 @@
     // The window shows the wait for as long as it lasts and closes with it, either way.
     // Its Cancel is the dialog's: the launch ends quietly.
     const std::unique_ptr<platform::WaitWindow> window = context.desktop->showWaitWindow(kHandOverWaitMessage);
-    const auto deadline = context.now() + kHandOverDeadline;
-    for (;;) {
-      latest = runningVersion(context.probe, "OPTIONS");
-      const bool gone = !latest.has_value() && latest.error().causedBy(std::errc::connection_refused);
-      if (gone || isCompatible(latest)) break;
-      if (window && window->cancelled()) return {};
-      if (context.now() > deadline) return Error(std::string(kOlderServerStayedMessage));
-      context.sleep(kHandOverPause);
-    }
+    Result<WaitEnd> waited = waitForPort(context, kHandOverWait, window.get(), latest);
+    if (!waited) return std::move(waited).error();
+    if (*waited == WaitEnd::kCancelled) return {};
   }
 
   if (!isCompatible(latest)) {
     if (Status started = context.startServer({executablePath, "--serve"}); !started) return started;
-    const auto deadline = context.now() + kStartDeadline;
-    for (;;) {
-      if (isCompatible(runningVersion(context.probe, "GET"))) break;
-      if (context.now() > deadline) return Error(std::string(kServerDidNotStartMessage));
-      context.sleep(kStartPause);
-    }
+    if (Result<WaitEnd> waited = waitForPort(context, kStartWait, nullptr, latest); !waited)
+      return std::move(waited).error();
   }
   return context.desktop->openURL(kStartURL);
 }
